Several BAR box handlers quietly fall back when they are asked for something they have no numbering for. A Mode that a handler does not count by is treated as unit 0 or group 0, and TranslateBar0InstanceMap sends an instance that matches no range to page 0. A wrong record then reads or writes a real but unrelated register, which is hard to notice. Please add a build option, BAR_BOX_STRICT_NUMBERING, that makes the handlers answer 0, meaning no such register, in these cases. It must be off by default, and default builds must translate exactly as they do today.

The handlers turn an instance into a unit, sub-unit or group number according to Mode, and several of the shared numbering functions have a catch-all at the end. UnitSlotFromMode ends with unit 0 and parity 0, GroupPosition ends by storing group 0 and position 0 and returning TRUE, and UnitPosition stores unit 0 for any Mode that neither counts sub-units nor equals 1. TranslateBar0InstanceMap has the same habit for instances: its last branch sets Page to 0.

The difficulty is that these answers look like successful translations. UnitPosition with Mode 3 and Instance 7 gives unit 0, sub-unit 0 and TRUE, exactly what Mode 1 with Instance 0 gives. The handler above it cannot tell the two apart, so the access lands on the first unit. For a read that means plausible but wrong data, and for a write it means a register nobody asked to change.

The engine already has an answer for this situation. The translators document a flat address of 0 as meaning that the register does not exist, and the handlers return 0 when a lookup fails, as TranslateUnitBarOddHalf does when GetUnitBar returns FALSE. So I do not need a new status or a new result value; the fallback cases only have to take the existing refusal path.

I do not want to make that the unconditional behaviour. Some register description may rely on an odd Mode resolving to unit 0, and nothing in these functions tells me whether that is the case. A build option that is 0 unless the build defines it keeps today's results for everyone, and lets a platform that wants the stricter answer choose it. A run-time switch would need a field in the address map, which another module produces, or a declaration in a shared header. Both reach further than this need justifies.

For the per-unit BAR handlers, the simplest approach is to change the unit number used as the fallback. GetUnitBar accepts only a unit below ADDRESS_MAP_BARS - FIRST_UNIT_BAR_ENTRY, and ADDRESS_MAP_BARS is 11, so a fallback unit of 0xFFFFFFFF always fails that comparison. The alternative is to make UnitSlotFromMode return a BOOLEAN with output parameters, but then each of its callers would have to change to carry a refusal that GetUnitBar can already express. Since the sentinel depends on that bound, I pin the relation with a static_assert in the strict configuration.

GroupPosition and UnitPosition already return a BOOLEAN, so there the fallback branch simply returns FALLBACK_ALLOWED, which is TRUE by default and FALSE in a strict build. UnitPosition currently folds Mode 1 and the catch-all into one conditional expression. I split them, because Mode 1 is a proper numbering and must keep returning TRUE in both configurations. The outputs are still stored before the return, so the default build gets the same zeros as now.

TranslateUnitBarOddHalf needs separate treatment because it does not use UnitSlotFromMode. It counts units in Mode 0 only, so Instance 5 in Mode 0 is unit 2, while Instance 5 in Mode 1 is unit 0. In a strict build the Mode 1 request gets the unit 0xFFFFFFFF, GetUnitBar returns FALSE and the handler returns 0. This means that Modes 1 and 2, which other numbering functions do understand, are refused here. I think that is right, because this handler ignores the unit they name, and the comment should say that they fall back.

In TranslateBar0InstanceMap, take an instance that matches no range, a BAR 0 base of 0xFB000000 and an Offset of 0x44. Today Page becomes 0 and the result is 0xFB000044, an address in the first page of the BAR. In a strict build the handler returns 0 instead. Instances that match an earlier branch are unaffected, including 0xB0 to 0xBF with their adjusted offset, because only the final branch depends on the option.

One consequence for whoever enables the option is that the translation still reports success with a flat address of 0 in these cases. Callers therefore have to test the address before using it. That is already the documented contract for registers that do not exist, but a caller that never met a 0 from these boxes may have skipped the check, so callers should be reviewed before a platform turns the option on.

The existing tests should hold as they are, since the default configuration keeps FALLBACK_UNIT at 0 and FALLBACK_ALLOWED at TRUE. A strict test build should pin down that an unknown Mode gives 0 from one per-unit BAR handler and one handler of each BAR 0 numbering, that TranslateUnitBarOddHalf refuses Mode 1, and that an unmatched instance gives 0 from TranslateBar0InstanceMap. It should also check that Modes 0, 1 and 2 still give the same addresses as the default build wherever the handler counts by them.

@@ -15,6 +15,27 @@
 #define BAR_OFFSET12(Csr)      ((Csr)&0xFFFU)
 #define EXTENDED_SUBUNIT_FIRST 8 // Modes 0 and 2: sub-units 8 and up are extended
 #define EXTENDED_UNIT_FIRST    4 // Mode 1: units 4 and up are extended
+
+// Build option: what a handler answers for a Mode it has no numbering for, and
+// TranslateBar0InstanceMap for an instance it has no page for. 0, the default, falls back
+// to unit, group or page 0. 1 makes the handler return 0, the answer for a register that
+// does not exist, so that a wrong record does not reach an unrelated register.
+#ifndef BAR_BOX_STRICT_NUMBERING
+#define BAR_BOX_STRICT_NUMBERING 0
+#endif
+
+// FALLBACK_UNIT is the unit of a Mode without a numbering; the strict one lies past the
+// last BAR entry, where GetUnitBar refuses it. FALLBACK_ALLOWED is what the other
+// numberings answer for such a Mode.
+#if BAR_BOX_STRICT_NUMBERING
+#define FALLBACK_UNIT    0xFFFFFFFFU
+#define FALLBACK_ALLOWED FALSE
+static_assert(FALLBACK_UNIT >= ADDRESS_MAP_BARS - FIRST_UNIT_BAR_ENTRY,
+              "the strict fallback unit has no BAR entry");
+#else
+#define FALLBACK_UNIT    0U
+#define FALLBACK_ALLOWED TRUE
+#endif
 
 // Where each handler's registers lie in a BAR: page numbers (4 KiB pages from the
 // BAR's base) and offsets of regions from the base. A page number is shifted into
@@ -104,7 +125,7 @@
   if (Mode == 1) {
     return {Instance, 0};
   }
-  return {0, 0};
+  return {FALLBACK_UNIT, 0};
 }
 
 // BarBase entry Entry of the socket; FALSE past the socket's last entry.
@@ -117,6 +138,7 @@
   return TRUE;
 }
 
+// The BAR of a unit; FALSE past the last one, which takes in a strict FALLBACK_UNIT.
 static BOOLEAN GetUnitBar(const ADDRESS_MAP_DATA *AddressMap, UINT8 Socket, UINT32 Unit,
                           UINT32 *Bar) {
   return Unit < ADDRESS_MAP_BARS - FIRST_UNIT_BAR_ENTRY &&
@@ -144,7 +166,7 @@
 }
 
 // BAR-0 group numbering: Modes 0 and 2 give the group and the sub-unit in it, Mode 1 the
-// group and the unit in it, any other Mode group 0, position 0.
+// group and the unit in it, any other Mode group 0, position 0 (FALSE in a strict build).
 static BOOLEAN GroupPosition(const ADDRESS_MAP_DATA *AddressMap, UINT8 Instance, UINT8 Mode,
                              UINT32 *Group, UINT32 *Position) {
   if (CountsSubunits(Mode)) {
@@ -155,19 +177,23 @@
   }
   *Group = 0;
   *Position = 0;
-  return TRUE;
+  return FALLBACK_ALLOWED;
 }
 
 // BAR-0 unit numbering: Modes 0 and 2 give the unit and the sub-unit in it, Mode 1 the
-// unit with sub-unit 0, any other Mode unit 0, sub-unit 0.
+// unit with sub-unit 0, any other Mode unit 0, sub-unit 0 (FALSE in a strict build).
 static BOOLEAN UnitPosition(const ADDRESS_MAP_DATA *AddressMap, UINT8 Instance, UINT8 Mode,
                             UINT32 *Unit, UINT32 *Subunit) {
   if (CountsSubunits(Mode)) {
     return DivideInstance(Instance, AddressMap->SubunitsPerUnit, Unit, Subunit);
   }
-  *Unit = Mode == 1 ? Instance : 0;
   *Subunit = 0;
-  return TRUE;
+  if (Mode == 1) {
+    *Unit = Instance;
+    return TRUE;
+  }
+  *Unit = 0;
+  return FALLBACK_ALLOWED;
 }
 
 // ---- Helpers --------------------------------------------------------------------------
@@ -306,8 +332,9 @@
 
 UINT64 EFIAPI TranslateUnitBarOddHalf(UINT8 Socket, UINT8 Instance, UINT32 CsrAddress,
                                       ADDRESS_MAP_DATA *AddressMap, UINT8 Mode) {
-  // Only Mode 0 counts units here; the odd half is chosen by the instance in any Mode.
-  UINT32 Unit = Mode == 0 ? (UINT32)Instance >> 1 : 0;
+  // Only Mode 0 counts units here, any other Mode takes the fallback unit; the odd half is
+  // chosen by the instance in any Mode.
+  UINT32 Unit = Mode == 0 ? (UINT32)Instance >> 1 : FALLBACK_UNIT;
   UINT32 Bar;
   if (!GetUnitBar(AddressMap, Socket, Unit, &Bar)) {
     return 0;
@@ -522,8 +549,10 @@
   } else if (Instance >= 0xB0 && Instance <= 0xBF) {
     Page = Instance + INSTANCE_MAP_FIXED_ADD;
     Offset = (CsrAddress - INSTANCE_MAP_B0_OFFSET_BACK) & 0xFFFU;
+  } else if (FALLBACK_ALLOWED) {
+    Page = 0;
   } else {
-    Page = 0;
+    return 0;
   }
   return Bar0(AddressMap, Socket) | (Page << BAR_PAGE_SHIFT) | Offset;
 }
